The PIN input accepts only the ASCII digits 0-9. Someone whose keyboard layout or input method produces Arabic-Indic, Devanagari or full-width digits types a PIN and nothing appears in the field, with no hint as to why. Pasting such digits fails in the same way. Please let the field take these decimal digits too, and hand the PIN on as plain 0-9, so that the same PIN matches whichever keyboard enters it. Letters, spaces and signs such as superscript digits should still be refused, the limit of six digits should stay, and an empty field should still pass Return on.

The field's validator is a QRegularExpressionValidator with the pattern `[0-9]{0,6}`. That character class covers the ten ASCII digits and nothing else. A keyboard layout for Arabic, Persian or Hindi can send the digits of its own script, and an East Asian input method can commit full-width ones. For the validator these are as foreign as letters, so QLineEdit drops the input. The user presses a key marked with a digit and sees no dot, and since the field is obscured, it is hard to tell a refused key from any other fault.

Take the Arabic-Indic digits U+0661 U+0662 U+0663 U+0664, which stand for 1234. Under the present pattern the first character already makes the text invalid, so typing all four leaves the field empty, and pasting them is refused as a whole. With the new validator the text becomes `1234`, and `text()` returns exactly that, because it reads straight from the line edit. A mixed input, for example ASCII 1 and 2 followed by U+0663 and ASCII 4, also ends up as `1234`.

Widening the pattern to `\d` with Unicode properties, or to `\p{Nd}`, would be the smallest step, but it would be wrong here. The field would then hand the original characters to its owner, and a PIN set on one keyboard would differ from the same PIN entered on another. The two fields of NewPinDialog could even disagree although the user typed the same number twice. The code that checks a PIN probably works on the raw string, so the digits have to be normalised before anyone reads them.

Converting inside `text()` would serve readers of that accessor, but `edit()` also exposes the line edit, whose own text would still be in the other script. The validator is the better place. `QValidator::validate` receives the input by non-const reference, and QLineEdit takes over the changed text when the state is not Invalid. The stored text is therefore already in ASCII when the change signals go out, and the same path covers typing, pasting, input method commits and `setText()`. A small QValidator subclass local to this source file is enough, and the class declaration needs no new member.

The choice of digit test matters. `QChar::digitValue()` alone also gives a value for superscript and circled digits, so a superscript two would silently turn into 2. Nobody enters a PIN that way on purpose, and the pattern refuses it today. I therefore ask `isDigit()` first, which is true for the Unicode category of decimal digits, and use `digitValue()` only to work out the ASCII character. Letters, spaces and punctuation fail the same test, so a pasted ` 1234 ` with spaces around it is still refused whole.

The conversion replaces one QChar with one QChar. The length does not change, and the cursor position that QLineEdit passes in remains right, so the validator can leave it alone. Scripts whose digits lie outside the Basic Multilingual Plane arrive as surrogate pairs. Neither half of a pair counts as a digit, so such input is refused as it is now. Supporting it would mean two units shrinking to one, with cursor handling and a length limit that counts units before the conversion. I leave that out and say so in the comment.

The length limit gets simpler on the way. At present the six exists twice, as `kMaxDigits` in `setMaxLength` and as a literal in the pattern, and a comment warns that the two have to change together. The new validator compares against `PinField::kMaxDigits` directly, so that warning goes. `setMaxLength` stays in front of it, because it cuts longer input where the validator would refuse it, and that difference is what users get now when they paste too many digits.

The comment at the `returnPressed` connection explains that the pattern accepts an empty field. The behaviour has to survive, since QLineEdit emits that signal only for acceptable input and the owner is the one to refuse an empty PIN. In the new validator an empty string passes the length check and has no characters to fail on, so the result is Acceptable. Short input is Acceptable too, just as it matches `{0,6}` today. The comment still needs new wording, because it names the pattern.

A test should type or insert U+0661 to U+0664 into `edit()` and expect `text()` to be `1234`, then do the same with full-width digits and with a mixed string. It should also check that a superscript two, a letter and a padded ` 1234 ` leave the field empty, that seven digits from another script are cut to six ASCII ones, and that Return in an empty field still calls the callback. Plain ASCII input comes out of the conversion unchanged, so existing checks on messages such as "Incorrect PIN" should not be affected.

@@ -1,19 +1,57 @@
 /*
  * Wraps a password-style line edit with an optional label above and an error line below. The
  * validator, the length limit and the input hints restrict what can be typed, while a minimum
- * length is left to the code that reads the text. Return is passed on through the callback given
- * at construction, and that code reports problems back through setError().
+ * length is left to the code that reads the text. Decimal digits of other scripts are taken as
+ * well and turned into 0-9 on entry, so that code gets the same PIN whichever keyboard typed it.
+ * Return is passed on through the callback given at construction, and the code behind it reports
+ * problems back through setError().
  */
 #include "PinField.h"
 
 #include "ui/Style.h"
 
 #include <QLabel>
-#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <utility>
 
 namespace tallowmark {
+
+namespace {
+
+// Writes every decimal digit of the text as the ASCII digit of the same value. One character
+// replaces one, so the length and any cursor position stay right. Returns false and leaves the
+// text alone when it holds anything else; digits outside the Basic Multilingual Plane, which take
+// two characters each, count as something else.
+bool toAsciiDigits(QString &text) {
+  QString ascii;
+  ascii.reserve(text.size());
+  for (const QChar c : std::as_const(text)) {
+    // digitValue() alone would also take superscript and circled digits.
+    if (!c.isDigit())
+      return false;
+    ascii.append(QChar(u'0' + c.digitValue()));
+  }
+  text = ascii;
+  return true;
+}
+
+// Accepts up to kMaxDigits decimal digits of any script, none included. QLineEdit takes over the
+// text as validate() leaves it, so the field itself holds 0-9 only.
+class PinValidator : public QValidator {
+public:
+  explicit PinValidator(QObject *parent) : QValidator(parent) {}
+
+  State validate(QString &input, int &) const override {
+    if (input.size() > PinField::kMaxDigits || !toAsciiDigits(input))
+      return Invalid;
+    return Acceptable;
+  }
+};
+
+} // namespace
 
 PinField::PinField(Options options, std::function<void()> onEnter, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)) {
@@ -31,12 +69,10 @@
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QStringLiteral("pinInput"));
   m_edit->setEchoMode(QLineEdit::Password);
-  // Longer input is cut to this length. The validator below repeats the six as {0,6}, so the two
-  // have to change together.
+  // Longer input is cut to this length before the validator sees it.
   m_edit->setMaxLength(kMaxDigits);
   // Digits only; surrounding spaces are not typed here, so a pasted " 1234 " is refused whole.
-  m_edit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_edit));
+  m_edit->setValidator(new PinValidator(m_edit));
   m_edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData |
                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   m_edit->setPlaceholderText(m_options.hint);
@@ -47,8 +83,8 @@
     m_edit->setMinimumHeight(52);
     setFieldRole(m_edit, FieldRole::pin);
   }
-  // QLineEdit emits this for input the validator accepts, and {0,6} accepts an empty field, so the
-  // callback must be ready for empty text.
+  // QLineEdit emits this for input the validator accepts, and PinValidator accepts an empty field,
+  // so the callback must be ready for empty text.
   connect(m_edit, &QLineEdit::returnPressed, this, [onEnter] {
     if (onEnter)
       onEnter();
